The RFC 3339 tests check Central European time on 1 March and 1 July, well away from the days when clocks change. A formatter that takes the wrong offset around a change would still pass. We want checks on both sides of the spring and autumn changes, north and south of the equator, and for a zone behind UTC by a fraction of an hour. Parsing should be checked where the offset moves the date. We also want proof that text written in a local zone reads back as the same second, since users see these times.

The formatting table pins Central European time with two rows: 1 March 2024 at 13:05:09 UTC, which gives +01:00, and 1 July 2024 at noon UTC, which gives +02:00. Both dates are weeks away from a clock change. They prove that summer time is applied at all, but they say nothing about when the offset switches. A formatter that moved to summer time on the wrong day of March, or an hour late, would satisfy both rows.

The zone string fixes the moments exactly, so I can derive the expected texts by hand. M3.5.0 is the last Sunday of March, which is 31 March in 2024, and the change comes at the default 02:00 local time, which is 01:00 UTC. M10.5.0/3 is the last Sunday of October, 27 October in 2024, at 03:00 summer time, which is again 01:00 UTC. Expectations for both sides of each change therefore follow from the string and the calendar, and I do not have to copy whatever the formatter prints.

In spring I want the last second before the change and the first second after it. 00:59:59 UTC on 31 March must read 2024-03-31T01:59:59+01:00, and 01:00:00 UTC must read 2024-03-31T03:00:00+02:00. Under the present table neither instant is tried, so a switch that is off by a single second goes unnoticed. With the two rows in place, either kind of slip fails, and the trace shows the expected text.

Autumn is the more interesting case, because the local hour from 02:00 runs twice. 00:30 UTC on 27 October reads 02:30:00+02:00 and 01:30 UTC reads 02:30:00+01:00. Date and clock reading are identical, and only the offset separates the two instants. A formatter that derived the offset from the local clock reading, instead of from the instant, would have to guess here and would get one of the two wrong. That makes this pair the strongest check I can add to the table.

One zone is not enough, because in Central Europe summer time starts and ends within one calendar year. A southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 starts in October and ends in April, so summer time spans the new year. Its changes fall at 16:00 UTC on the Saturday before the first Sunday. The local date is then already one day ahead of the UTC date, so these rows check the date along with the offset. For 2024 the Sundays are 7 April and 6 October.

The offsets have a smaller gap as well. The table has IST-5:30, which is ahead of UTC with minutes, and EST5, which is behind UTC in whole hours, but no zone that is behind with minutes. With signed division, the minutes of a negative offset also come out negative unless the code handles them. NST3:30 at 02:15 UTC on 1 January must give 2023-12-31T22:45:00-03:30. I expect the formatter to get this right, because its header promises the local offset, but I have to confirm that when the tests run.

The Central European string already stands in two rows and in the guard of the unset-time test, and this work would repeat it many more times. A typing slip in one copy would quietly test a different rule. I therefore give the two summer-time zones names at the top and put the explanation of the POSIX notation beside them. The comment above the table then needs only the two zones behind UTC. The unset-time test uses the same name, and its expectations stay as they are.

On the parsing side, the offset is subtracted to reach UTC. The existing -04:30 row goes from 08:35:09 to 13:05:09 and stays on 1 March. Subtraction that carries into another day is a separate matter, and it is easiest to get wrong at a leap day or at the new year. 2024-03-01T00:30:00+01:00 must become 23:30 UTC on 29 February, and 2024-02-29T23:30:00-01:00 must become 00:30 UTC on 1 March. Two more rows cross the new year, one in each direction. I also add the two readings of 02:30 on 27 October, because the parser must keep them one hour apart.

Tables can only try the instants that I think of, so I also want a round trip. It writes an instant in a zone, parses the text and compares the result with the instant. It needs no expected strings, which makes it cheap to run over many instants. It cannot replace the tables, however: if the writer used a wrong but consistent offset, the text would still name the right instant and the round trip would pass. The tables pin the offset, and the round trip pins the agreement between the two functions.

For the instants I take spans of 24 hours in steps of 15 minutes, with both ends included. Four spans contain the four clock changes of 2024. The first starts at 13:00 UTC on 30 March, so twelve hours later it meets the change at 01:00 UTC. A fifth span starts at noon on 31 December 1969 and crosses the epoch, because times before 1970 are negative counts. Every span runs in all five zones, since an hour without a clock change is a useful case too.

The formatter drops fractions towards the past, so a plain comparison would fail for an instant that carries milliseconds. I use this on purpose: the test writes the instant plus 750 milliseconds and expects the whole second back. For 00:30:00.750 UTC on 27 October in Central Europe, the text is 2024-10-27T02:30:00+02:00 and the parsed value is 00:30:00 UTC. Rounding up would give 00:30:01 and fail, and so would truncation towards zero before 1970.

I declare the written value as TimePoint, because the formatter has an overload for TimePoint and another for an optional one. Naming the type means that the sum with milliseconds cannot make the call ambiguous. The zone guard lives for one pass of the zone loop, so its destructor runs before the next zone is set, and it also runs when a fatal assertion leaves the test early. The parser takes its offset from the text, so it does not matter that the guard is still active while parsing.

Failures have to be readable, since one test now covers many instants. I trace the zone string in the outer loop and the written text in the inner one, so a failing comparison names both. If parsing fails, the message carries the error text, as the parse table probably does already. The opening comment also has to mention the days of clock changes and the round trip, and I include the string header because the new test declares a std::string itself.

@@ -1,5 +1,6 @@
 /*
- * Tests writing times in several local zones and reading RFC 3339 text back into UTC time points.
+ * Tests writing times in several local zones, also on the days when their clocks change, and reading
+ * RFC 3339 text back into UTC time points. One test joins the two and reads back what was written.
  * The formatter depends on the process-wide TZ setting, so each formatting check holds a guard
  * that sets the zone and restores it on leaving scope. The parsing tests need no guard, since the
  * offset comes from the text itself.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// POSIX zone strings count west as positive, so "CET-1" is one hour ahead of UTC. A rule such as
+// M3.5.0 names month, week and weekday; week 5 is the last one of the month and day 0 is Sunday.
+// The clocks change at 02:00 local time unless the rule ends in another hour.
+
+// Summer time runs from the last Sunday of March to the last Sunday of October. Both changes fall
+// at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time spans the new year, from the first Sunday of October to the first Sunday of April.
+// Both changes fall at 16:00 UTC on the Saturday before.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets the process's zone for one test and puts the old one back.
 class ZoneGuard {
@@ -54,13 +67,23 @@
     TimePoint t;
     const char* want;
   };
-  // POSIX zone strings count west as positive: "CET-1" is one hour ahead of UTC and "EST5" five
-  // hours behind. The M3.5.0 and M10.5.0 rules start and end summer time on the last Sundays of
-  // March and October, which is why July shows +02:00.
+  // "EST5" is five hours behind UTC and "NST3:30" three and a half.
   const Case cases[] = {
       {"UTC0", utc(2024, 3, 1, 13, 5, 9, chr::milliseconds(750)), "2024-03-01T13:05:09Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 1, 13, 5, 9), "2024-03-01T14:05:09+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 7, 1, 12, 0, 0), "2024-07-01T14:00:00+02:00"},
+      {kCentralEurope, utc(2024, 3, 1, 13, 5, 9), "2024-03-01T14:05:09+01:00"},
+      {kCentralEurope, utc(2024, 7, 1, 12, 0, 0), "2024-07-01T14:00:00+02:00"},
+      // In spring the clock jumps from 02:00 to 03:00.
+      {kCentralEurope, utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {kCentralEurope, utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},
+      // In autumn the hour from 02:00 runs twice, and only the offset tells the two passes apart.
+      {kCentralEurope, utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00"},
+      {kCentralEurope, utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00"},
+      // In the south the repeated hour comes in April and the jump in October.
+      {kSouthEastAustralia, utc(2024, 4, 6, 15, 30, 0), "2024-04-07T02:30:00+11:00"},
+      {kSouthEastAustralia, utc(2024, 4, 6, 16, 30, 0), "2024-04-07T02:30:00+10:00"},
+      {kSouthEastAustralia, utc(2024, 10, 5, 15, 59, 59), "2024-10-06T01:59:59+10:00"},
+      {kSouthEastAustralia, utc(2024, 10, 5, 16, 0, 0), "2024-10-06T03:00:00+11:00"},
+      {"NST3:30", utc(2024, 1, 1, 2, 15, 0), "2023-12-31T22:45:00-03:30"},
       {"IST-5:30", utc(2024, 12, 31, 20, 0, 0), "2025-01-01T01:30:00+05:30"},
       {"EST5", utc(2024, 1, 1, 3, 0, 0), "2023-12-31T22:00:00-05:00"},
       {"GMT0", utc(2024, 1, 1, 3, 0, 0), "2024-01-01T03:00:00Z"},
@@ -76,7 +99,7 @@
 }
 
 TEST(Rfc3339, UnsetTimeReadsAsTheZeroTime) {
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneGuard zone(kCentralEurope);
   EXPECT_EQ(format_rfc3339_local(std::optional<TimePoint>{}), "0001-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339_local(std::optional<TimePoint>{utc(2024, 3, 1, 13, 5, 9)}), "2024-03-01T14:05:09+01:00");
 }
@@ -96,6 +119,14 @@
       {"2024-03-01T13:05:09.25Z", utc(2024, 3, 1, 13, 5, 9, chr::milliseconds(250))},
       {"2024-03-01T13:05:09.1234567891Z", utc(2024, 3, 1, 13, 5, 9) + chr::nanoseconds(123456789)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+      // The shift to UTC can cross a leap day or the new year, in either direction.
+      {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+      {"2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30, 0)},
+      {"2025-01-01T01:30:00+05:30", utc(2024, 12, 31, 20, 0, 0)},
+      {"2023-12-31T22:45:00-03:30", utc(2024, 1, 1, 2, 15, 0)},
+      // One clock reading with two offsets is two times, an hour apart.
+      {"2024-10-27T02:30:00+02:00", utc(2024, 10, 27, 0, 30, 0)},
+      {"2024-10-27T02:30:00+01:00", utc(2024, 10, 27, 1, 30, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +137,33 @@
   // Beyond the clock's range the time stays in order instead of wrapping.
   EXPECT_EQ(*parse_rfc3339("2999-01-01T00:00:00Z"), TimePoint::max());
   EXPECT_EQ(*parse_rfc3339("1000-01-01T00:00:00Z"), TimePoint::min());
+}
+
+// Whatever the zone, the text must name the second it was written for. The guard serves the writing
+// half only, since the parser takes the offset from the text.
+TEST(Rfc3339, ReadsBackWhatItWrites) {
+  // Each start opens a span of 24 hours. The first four contain the clock changes of 2024 in the
+  // two summer-time zones, and the last one contains the start of 1970.
+  const TimePoint starts[] = {
+      utc(2024, 3, 30, 13, 0, 0), utc(2024, 10, 26, 13, 0, 0), utc(2024, 4, 6, 4, 0, 0),
+      utc(2024, 10, 5, 4, 0, 0),  utc(1969, 12, 31, 12, 0, 0),
+  };
+  for (const char* tz : {"UTC0", kCentralEurope, kSouthEastAustralia, "IST-5:30", "NST3:30"}) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    for (const TimePoint start : starts) {
+      for (chr::minutes step{0}; step <= chr::hours(24); step += chr::minutes(15)) {
+        const TimePoint whole = start + step;
+        // The fraction is dropped in writing, so the whole second is what comes back.
+        const TimePoint written = whole + chr::milliseconds(750);
+        const std::string text = format_rfc3339_local(written);
+        SCOPED_TRACE(text);
+        auto back = parse_rfc3339(text);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, whole);
+      }
+    }
+  }
 }
 
 TEST(Rfc3339, RejectsMalformedTimes) {
